The tests of `plughost analyze` check a refused analysis only where the output folder does not exist beforehand. A user who analyzes into a folder that already holds results could lose them to a run that fails, and no test would notice. Please cover this: when an analysis is refused, or stops because gnuplot is missing, existing files in the folder must keep their names and contents, and nothing may be added beside them. A successful second run into the same folder should also be checked for a leftover staging folder. Existing checks stay.

The refusal test calls `fresh("refused")` for each case, and that helper removes the path without creating it again. The run then has to exit with 2, give its reason on stderr and leave `dir` nonexistent. That is a good check for a first analysis, but it says nothing about a folder that is already there.

The existing folder is the case where a failure costs the user something. Suppose `analyze` removed stale files first and only then found out that the plugin is an instrument. With no folder present there is nothing to remove, so `EXPECT_FALSE(fs::exists(dir))` holds and the test passes. In a folder with last week's figures, the same program would have deleted them.

The gnuplot test has the same blind spot. It checks that `level.csv` and `plots.gp` exist exactly when the row says so, and that `level.svg` does not exist. Its rows carry an expected `exitCode`, and probably only the row for systems other than Windows expects a failure. For such a row, a missing `level.csv` is the right outcome in an empty folder, but it would be the wrong one if the file had been there before the run.

What I need is a comparison of the folder before and after a run. I take a snapshot as a `std::map` from entry name to file contents, which `contentsOf` builds with a `directory_iterator`. Names alone would not be enough, because a file that is overwritten keeps its name. Modification times would be a weaker signal, since their resolution depends on the file system, while the bytes are what the user cares about.

The next question is how to fill the folder. Running a real analysis first looks natural, but it has a trap: if the failing run analyzed the same plugin and wrote some files before stopping, those files could be identical to the earlier ones and the comparison would miss it. It would also add another full run to each case. So `withEarlierResults` writes short made-up contents, such as "earlier level.csv" and a newline, which no run of plughost should ever produce.

The file names do have to be the real ones, because a cleanup step would most likely go by name. I use `level.csv`, `level.png`, `level.svg`, `cost.csv`, `analysis.json` and `plots.gp`, which cover data, pictures, timing, the JSON figures and the plot script. I add `notes.txt` as a file that belongs to the user and not to plughost, so a failure that empties the whole folder is caught through that file as well.

Take the case with `KD_INSTRUMENT_PLUGIN` and an imagined program that deletes `level.csv` before it refuses. Under the present lines, `dir` does not exist before or after the run, the exit code is 2 and the message matches, so the test passes. Under the new lines the second pass starts with seven files, the snapshot afterwards has six, and `expectUnchanged` fails with "level.csv is gone". If the program truncated the file instead, the name would still be found but the contents would differ, and the failure would read "level.csv changed".

I could compare the two maps with a single `EXPECT_EQ`, and that would be shorter. When it failed, though, it would print both maps with all their contents, and a rewritten CSV or PNG would bury the one entry that matters. `expectUnchanged` therefore goes through the entries and names each one that is gone, changed or added. The check for added entries also catches a staging folder that a failed run leaves in the output folder, because it shows up as a new name.

Two edge cases concern `contentsOf` itself. If the folder does not exist, it returns an empty map, since constructing the iterator on a missing path would throw. This lets the refusal test use the same code for both starting states, and if a run deleted the whole folder, each missing file would be reported by name. An entry that is not a regular file is recorded under a fixed marker and is not opened, so a directory is noticed without any attempt to read it as a file.

In the refusal test I run every case twice, once without the folder and once with earlier results in it. The check on the folder's existence becomes `EXPECT_EQ(fs::exists(dir), earlierResults)`. For the first pass this is exactly the old demand that the folder is not created, and for the second it demands that the folder is still there. The exit code and stderr message are checked in both passes, and a `SCOPED_TRACE` tells which pass failed. The comment above the test speaks only of an uncreated folder, so it has to change too.

In the gnuplot test I leave the present checks as they are and add a second run only for rows whose `exitCode` is not 0. The folder is filled through `withEarlierResults("no-gnuplot")`, which gives the same path that `words` already passes to plughost, so the command can be reused unchanged. Filling the folder before the first run would not work, because `level.csv` would then exist and contradict `row.dataWritten` in a failing row. Where every row expects success, the extra block simply does not run.

The third gap is the staging folder after a successful run. The first run is already checked for entries that start with a dot, by a loop that counts them. The second run goes into a folder that is already full, which is arguably the harder case for moving files into place, yet its checks name only particular files. I turn the loop into `hiddenEntries` and call it after both runs.

I let `hiddenEntries` return the names and not a count. With a leftover entry called `.staging`, say, the present check reports that 1 is not equal to 0, while the new one prints the name itself. The condition is as strict as before, because an empty list of names means the same as a count of zero. The message about the staging folder being left behind stays in the first check and gets a matching wording in the second.

These tests describe behaviour that I expect plughost to have already, since the use of a staging folder suggests that results are meant to reach the output folder only once they are complete. Whether that holds for both kinds of failure still has to be confirmed by running the suite. The cost is one more plughost run per refusal case and per failing gnuplot row, and these runs should be short because they are expected to stop early. The new code needs `<map>`, and I include `<vector>` directly because the helpers name it.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,71 @@
     const std::string path = std::string(KD_TEST_WORK_DIR) + "/" + name;
     fs::remove_all(path);
     return path;
+}
+
+// The entries of a folder by name, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder; a folder that does not exist has no entries.
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    if (!fs::is_directory(dir)) {
+        return contents;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            bytes = "<not a file>";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream read;
+        read << file.rdbuf();
+        bytes = read.str();
+    }
+    return contents;
+}
+
+// Fails for each entry of the folder that went, changed or came since `before` was taken.
+void expectUnchanged(const FolderContents& before, const std::string& dir) {
+    const FolderContents after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+}
+
+// A folder with files named as an earlier analysis names them, and one of the user's own. The
+// contents are made up, so a file that plughost writes again cannot pass for the earlier one.
+std::string withEarlierResults(const char* name) {
+    const std::string dir = fresh(name);
+    fs::create_directories(dir);
+    for (const char* file :
+         {"level.csv", "level.png", "level.svg", "cost.csv", "analysis.json", "plots.gp", "notes.txt"}) {
+        std::ofstream out(fs::path(dir) / file, std::ios::binary);
+        out << "earlier " << file << "\n";
+    }
+    return dir;
+}
+
+// The names in a folder that start with '.'; any such entry is taken to be the staging folder
+// left behind after a run.
+std::vector<std::string> hiddenEntries(const std::string& dir) {
+    std::vector<std::string> hidden;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') {
+            hidden.push_back(name);
+        }
+    }
+    return hidden;
 }
 
 TEST(AnalyzeCommand, WritesEveryPlotAsPngAndSvgWithItsDataAndTheJsonFigures) {
@@ -60,13 +127,7 @@
             EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 50) << file;
         }
     }
-    // Counts entries whose names start with '.'; any such entry is taken to be the staging folder
-    // left behind after the run.
-    std::size_t hidden = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        hidden += entry.path().filename().string().front() == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 0u) << "the staging folder is left behind";
+    EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>()) << "the staging folder is left behind";
 
     EXPECT_FALSE(fs::exists(fs::path(dir) / "dynamics.svg")) << "a plain gain has no attack or release";
     EXPECT_NE(run.out.find("the gain does not move with the level"), std::string::npos) << run.out;
@@ -103,6 +164,8 @@
     for (const char* name : {"dynamics.csv", "dynamics.png", "dynamics.svg", "transfer.csv"}) {
         EXPECT_TRUE(fs::exists(fs::path(dir) / name)) << name;
     }
+    // This run found the folder already full, so its staging folder is checked for as well.
+    EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>()) << "the second run's staging folder is left behind";
     // As docs/plughost.md shows it.
     EXPECT_NE(second.out.find("dynamics   a step from -20 to +6 dBFS moves the gain -19.5 dB: attack 12.1 ms, release "
                               "117 ms (90 % of the change)\n"),
@@ -153,6 +216,14 @@
         EXPECT_EQ(fs::exists(fs::path(dir) / "level.csv"), row.dataWritten);
         EXPECT_EQ(fs::exists(fs::path(dir) / "plots.gp"), row.scriptWritten);
         EXPECT_FALSE(fs::exists(fs::path(dir) / "level.svg"));
+        if (row.exitCode != 0) {
+            // The same failure again, now with earlier results in the folder that `words` names:
+            // it must not cost the user any of them.
+            const FolderContents before = contentsOf(withEarlierResults("no-gnuplot"));
+            const CommandResult again = runCommand(words, 300);
+            EXPECT_EQ(again.exitCode, row.exitCode) << again.err;
+            expectUnchanged(before, dir);
+        }
     }
 }
 
@@ -170,7 +241,8 @@
     }
 }
 
-// Each case must exit with 2, name the reason on stderr and leave the output folder uncreated.
+// Each case must exit with 2, name the reason on stderr and leave the output folder as it was:
+// uncreated if it did not exist, and with the same files in it if it did.
 TEST(AnalyzeCommand, WhatCannotBeMeasuredFailsBeforeAnythingIsWritten) {
     const struct {
         std::vector<std::string> words;
@@ -180,15 +252,20 @@
         {{KD_INSTRUMENT_PLUGIN}, "is an instrument: analyze measures what an effect does"},
     };
     for (const auto& entry : kCases) {
-        // Each case reuses the same folder name; fresh() deletes it first, so the check below sees
-        // only this case's run.
-        const std::string dir = fresh("refused");
-        std::vector<std::string> words = {"analyze", "-d", dir};
-        words.insert(words.end(), entry.words.begin(), entry.words.end());
-        const CommandResult run = plughost(words);
-        EXPECT_EQ(run.exitCode, 2) << entry.message;
-        EXPECT_NE(run.err.find(entry.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir));
+        for (const bool earlierResults : {false, true}) {
+            SCOPED_TRACE(earlierResults ? "with earlier results in the folder" : "without the folder");
+            // Each run reuses the same folder name; both helpers delete it first, so the checks
+            // below see only this run.
+            const std::string dir = earlierResults ? withEarlierResults("refused") : fresh("refused");
+            const FolderContents before = contentsOf(dir);
+            std::vector<std::string> words = {"analyze", "-d", dir};
+            words.insert(words.end(), entry.words.begin(), entry.words.end());
+            const CommandResult run = plughost(words);
+            EXPECT_EQ(run.exitCode, 2) << entry.message;
+            EXPECT_NE(run.err.find(entry.message), std::string::npos) << run.err;
+            EXPECT_EQ(fs::exists(dir), earlierResults);
+            expectUnchanged(before, dir);
+        }
     }
 }
 
